The instance loops benchmark guards per-instance costs that must not grow with the instance count, but it times only the room change and the ascending `instance_find` loop. Two other per-instance paths of the running room go unmeasured: moving instances to the deactivated list and back, and reading the active list by ascending index. Please measure both at 1,000 and 8,000 instances, reporting time per instance and per call, and mark a run skipped when the work was not really done. A run whose room does not hold exactly the requested instances should also be skipped. Existing benchmark and counter names must stay.

The file exists to watch costs that should stay flat per instance as the population grows. Its opening comment names two of them: a room change that carries every instance, and an ascending `instance_find` loop. The running room has at least two more costs of the same nature, and a regression from linear to quadratic time in either would pass unnoticed here.

The first is activation. `UpdateActivation` moves instances between the active and the deactivated list according to their deactivated flags, and `SetDeactivated` sets that flag on one instance. Games that deactivate everything far from the view do this in bulk, so a hidden list search per instance would hurt exactly at the sizes this file uses. The second is `Room_ActiveInstanceAt`, whose declaration promises that ascending indices cost one step each, because the place of the last answer is kept. That is the same kind of promise the `instance_find` loop already checks, but it concerns the room's list, not an object's.

For activation I time a full round trip: every instance is flagged and moved out, then every instance is unflagged and moved back. Timing only the outward move would need the timer paused in each iteration to restore the room, and pausing has its own overhead, which matters at 1,000 instances. The round trip also leaves each iteration with the state it started from. The price is that one number covers both directions, so a regression in one of them still has to be located afterwards. That is acceptable for a benchmark whose job is to reveal growth.

The instances must be collected before the timed loop. Walking `activeHead` through `i_next` inside the loop works for the outward move, but after it the instances are linked on the other list, and the walk itself would become part of the measurement. A `std::vector<CInstance*>` filled once avoids both, and `<vector>` is already included. The pointers stay good, because the move relinks instances and does not remake them. I use the plain object, index 1, since persistence plays no part here.

A benchmark that silently does nothing is worse than none, so each new one needs a check. For activation, the final `activeCount` alone is not enough: if `UpdateActivation` moved nothing at all, the count would still be n at the end. I therefore also test `deactivatedCount == n` in the middle of each iteration and keep the result in a flag. That is one integer comparison per iteration, which is negligible next to n moves. For the index loop, the answer for index n - 1 has to be the list's tail, so comparing the last answer with `activeTail` detects both a null and a wrong position.

The activation benchmark also gives `Populate` a new responsibility. Its comment says the current room holds exactly n instances and nothing else, but the function returns true right after the `AddInstance` loop without confirming that. Until now nothing in this file deactivated an instance, so the deactivated list had no reason to be filled. Once a benchmark does so, a failed return trip could leave instances there for whatever runs next. I want `Populate` to compare `activeCount` with n and `deactivatedCount` with 0, and to skip the benchmark when either differs.

Take n = 1000 with three instances left on the deactivated list. At present `Populate` returns true, and the next benchmark runs in a room of 1,003 instances while reporting figures for 1,000. With the check, it calls `SkipWithError` and returns false, so no figure is produced. I prefer this to calling `ClearDeactivatedList` there: such leftovers mean that activation is broken, and tidying them away would hide it. In the normal case the counts are 1000 and 0, and nothing changes.

Both existing benchmarks build the same `benchmark::Counter` expression with `kIsIterationInvariantRate | kInvert`, differing only in the counter's name. Two more copies of it would make four, and a missing `kInvert` in one of them would report a rate instead of a time without any error. I move the expression into one small function that takes the name and the number of items. The names `per_instance` and `per_call` and the value n passed in stay as they are, so the existing figures remain comparable.

To make the arithmetic concrete, suppose one activation iteration took 2 ms at n = 1000. The counter would give 2 microseconds per instance, covering both the move out and the move back. At n = 8000 a flat cost would mean about 16 ms per iteration and the same 2 microseconds, whereas a search through the list per instance would push the counter up roughly eightfold. For the index loop at n = 1000, the last call asks for index 999, and the check expects `activeTail`.

I register the new benchmarks at 1,000 and 8,000 instances in milliseconds, as the `instance_find` loop is registered. The opening comment needs the two new entries. It should also say that the room change runs at 16,000 as well, if I read its registration correctly, since the comment mentions only the two smaller sizes.

One thing still has to be checked when this first runs: whether activation really is flat today. `SetDeactivated` probably touches the object's instance lists too, and re-entry into the active list goes by depth. All instances here share one object and so, presumably, one depth, which should be the cheap case for that placement. If the counter does grow between the two sizes, the benchmark has found something to fix in the room code, and the measurement should stay as it is.

@@ -1,9 +1,12 @@
 // Per-instance costs that must not grow with the number of instances, at 1,000 and 8,000 of
-// them (collision-tree mode, 16 x 16 boxes spread over the room):
+// them, the room change at 16,000 too (collision-tree mode, 16 x 16 boxes spread over the room):
 // - a room change that carries every instance (a persistent object) into the next room, ns per
 //   carried instance (the copies made, the originals destroyed, the copies placed and freed);
 // - an ascending instance_find(obj, i) loop for i = 0, 1, 2, ... over every instance of the
-//   object, ns per call.
+//   object, ns per call;
+// - every instance deactivated and moved to the room's deactivated list, then activated and
+//   moved back, ns per instance for the round trip;
+// - an ascending Room_ActiveInstanceAt(i) loop over the room's active list, ns per call.
 // The memory manager's pools are on, as in the runner.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,13 @@
     return game;
 }
 
+// Reports the time of one iteration divided by the items it handled, as the named counter.
+void ReportTimePer(benchmark::State& state, const char* counter, int32_t items)
+{
+    state.counters[counter] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The current room holds exactly n instances of the object (and nothing else), at spread-out
 // places.
 bool Populate(benchmark::State& state, int32_t object, int32_t n)
@@ -51,6 +61,11 @@
     g_CurrentRoom->RemoveMarkedInstances();
     for (int32_t k = 0; k < n; ++k)
         g_CurrentRoom->AddInstance(float((k * 37) % 1008), float((k * 53) % 1008), object);
+    // Instances an earlier benchmark left deactivated would be measured along with these.
+    if (g_CurrentRoom->activeCount != n || g_CurrentRoom->deactivatedCount != 0) {
+        state.SkipWithError("the room does not hold exactly the instances asked for");
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +82,7 @@
     }
     if (g_CurrentRoom->activeCount != n)
         state.SkipWithError("the instances were not all carried");
-    state.counters["per_instance"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_instance", n);
 }
 BENCHMARK(BM_RoomChangeCarrying)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +105,49 @@
     }
     if (last == double(-4))
         state.SkipWithError("the loop did not find every instance");
-    state.counters["per_call"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_call", n);
 }
 BENCHMARK(BM_InstanceFindLoop)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_ActivationRoundTrip(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    if (!Populate(state, 1, n))
+        return;
+    // Collected beforehand: the moves relink the instances.
+    std::vector<CInstance*> instances;
+    for (CInstance* i = g_CurrentRoom->activeHead; i != nullptr; i = i->i_next)
+        instances.push_back(i);
+    bool allLeft = true;
+    for (auto _ : state) {
+        for (CInstance* i : instances)
+            i->SetDeactivated(true);
+        g_CurrentRoom->UpdateActivation();
+        allLeft = allLeft && g_CurrentRoom->deactivatedCount == n;
+        for (CInstance* i : instances)
+            i->SetDeactivated(false);
+        g_CurrentRoom->UpdateActivation();
+    }
+    if (!allLeft || g_CurrentRoom->activeCount != n)
+        state.SkipWithError("the instances did not all change lists and come back");
+    ReportTimePer(state, "per_instance", n);
+}
+BENCHMARK(BM_ActivationRoundTrip)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ActiveInstanceAtLoop(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    if (!Populate(state, 1, n))
+        return;
+    const CInstance* last = nullptr;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i)
+            last = Room_ActiveInstanceAt(i);
+    }
+    if (last != g_CurrentRoom->activeTail)
+        state.SkipWithError("the loop did not end at the last active instance");
+    ReportTimePer(state, "per_call", n);
+}
+BENCHMARK(BM_ActiveInstanceAtLoop)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
